The lobby watch tests compare a store that streams with one that does not, but the pairing cases settle that before the search begins. The tests should also cover a stream lost midway. A claim of this device, or the claimed player's answer, that is stored after the loss must still pair at the poll. A watch lost to an outage must come back and end the polling. A claim stored while the store does not answer must be taken up once it answers. Otherwise a device could silently miss its pairing after a dropped connection.

The pairing tests here treat streaming as a property of the whole case. In the answer test, `store.setStreams(c.streams)` runs at the top of the loop body, before any record is stored and before the search starts. The expectations that follow then use `c.streams` as the expected value. That covers a store which always streams and one which never does, but not a change from one to the other while a search or a claim is under way.

That change is where the design can go wrong. Matchmaking skips the 1-second poll of a record while its watch is live, so the watch and the poll have to hand over to each other. If the poll does not resume when the watch is lost, this device looks healthy and never sees the claim. If the poll does not stop when the watch returns, the device quietly doubles its reads. Neither mistake would show in a case whose streaming mode is constant.

The in-process store already offers what I need. Its header says that `setStreams(false)` loses the live watches, which then come back without a stream, and that `setFailAll(true)` loses a live watch, which is opened again after a back-off. These are two different losses: the first is lasting and the second is temporary. I want one group of tests for each, since only the second can show the poll ending again.

For the lasting loss while looking, the test starts "bob", advances 1.3 s and requires `WatchState::Watching` as a precondition. Without that precondition the test could pass on a store that never streamed. It then turns streams off, gives the loss 0.1 s to be noticed, and checks that the watch is `NotWatching` and the state is still `Looking`. At that point the clock stands at 1.4 s after the start.

The next 3.0 s run from 1.4 s to 4.4 s and hold the polls at 2, 3 and 4 s, so at least three reads of bob's record are expected. The claim by alice is stored at 4.4 s. Advancing 1.2 s more passes the poll at 5 s and leaves plenty of room for the answers at a delay of 0.01 s. By 5.6 s the state must be `Paired`, with alice as the enemy and bob's record no longer looking.

I deliberately do not assert that the device is still unpaired shortly after the claim is stored. The store gives a reopened watch one plain value even with streams off, and that value could legitimately bring the claim before the next poll. The guarantee that matters is that the claim arrives no later than the poll, so this is what the test pins down.

The second lasting loss happens on the claimer's side, while a proposal awaits its answer. The test waits until alice's claim reaches that step, requires the target watch to be live, and then drops the stream. The claim itself must survive, so `awaitingAnswer()` is checked again before bob takes it up. Another 1.5 s contain a full poll period, after which the pairing must hold and the target watch must be ended.

The temporary loss uses `setFailAll(true)` for 2.0 s. During the outage the watch must be `NotWatching` and the own record must be read at least once, because failed requests are still logged by the store. After the outage the test waits for `Watching` with `advanceUntil`, allowing up to 30 s. I do not want to write the exact back-off into this file, since it belongs to the store and not to matchmaking.

Once the watch is live again, a read caused by its first value may still follow, and a poll may already be on its way. For that reason the test advances 1.3 s before it counts. The following 3.0 s must then contain zero reads of bob's record. A claim stored after that must pair within 0.2 s, which shows that the reopened watch delivers changes and does not merely report a good state.

The last gap is a claim that is stored while the store does not answer. Here the two streaming modes are both interesting, because one recovers through the watch or the poll and the other through the poll alone, so this test keeps the loop over `kStreamCases`. While requests fail, the state must stay `Looking` and the stored record must still be looking, since no taking-up can have landed. Within 2.5 s after the store answers again, the claim must be taken up and `storeUnreachable()` must be false.

Counting reads over a span of time now happens in four places, so a helper that advances the clock and returns the difference is worthwhile. In the present watched case, if `readsBefore` is 2, then `readsOf(me)` must still be 2 after three seconds; with the helper the same run yields 0 and is compared with `0u`. Without streams, 2 before and 5 after satisfies `readsBefore + 3` today, and the helper yields 3, which satisfies `3u`. The strictness is therefore the same in both branches.

The setup of alice's claim is repeated as well: bob is stored with 300 coins, alice looks with 200, and the clock moves for up to 10 s until the claim awaits its answer. Two tests already do exactly this and the new answer test would be the third. I move it into the fixture, together with the comment that explains why alice may claim him. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test body run on.

I considered giving `StreamCase` a third mode that drops the stream partway. That would make `c.streams` ambiguous as an expected value, since the right answer would depend on the moment of the check. Every expectation in the existing loops that depends on `c.streams` would need a condition of its own, and the clear contrast between the two modes would be lost. Separate tests with names that state the event are easier to read when one of them fails.

All the new expectations rest on behaviour that the matchmaking and store headers describe, so no production code has to change. The timing does assume that ticks fall on whole seconds after the start, which the comment about three polls in three seconds already relies on. The introductory comment at the top also has to mention the lost stream and the claim stored during an outage, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // Matchmaking with the store's watches, on the virtual clock: a claim of this device and the
 // claimed player's answer are acted on the moment they are stored while the store streams,
-// at the 1-second poll when it does not; a store that does not answer stops the search and
-// says so; and a record left by an earlier match, read before the own write landed, pairs
+// at the 1-second poll when it does not or when its stream is lost on the way; a store that
+// does not answer stops the search and says so, and a claim stored meanwhile is taken up once
+// it answers; and a record left by an earlier match, read before the own write landed, pairs
 // nobody.
 
 #include <algorithm>
@@ -61,6 +62,14 @@
             platform.advance(0.05);
         }
     }
+    // Stores `target` as a looking player and lets alice look until her claim of him awaits his
+    // answer. The target's band and a name after hers let alice claim him. Callers must check
+    // awaitingAnswer() afterwards, as with advanceUntil.
+    void claimAsAlice(const std::string& target) {
+        put(account(target, 300));
+        lookAs("alice", 200);
+        advanceUntil([&] { return awaitingAnswer(); }, 10.0);
+    }
     // Counts only Get requests for this one record's address; reads at other addresses do not
     // count.
     std::size_t readsOf(const std::string& name) const {
@@ -69,6 +78,13 @@
             std::ranges::count_if(store.requests(), [&](const InProcessRecordStore::Request& r) {
                 return r.method == InProcessRecordStore::Method::Get && r.address == address;
             }));
+    }
+    // Moves the clock and says how many reads of this one record were sent meanwhile, failed
+    // ones included.
+    std::size_t readsDuring(const std::string& name, double seconds) {
+        const std::size_t before = readsOf(name);
+        platform.advance(seconds);
+        return readsOf(name) - before;
     }
     // A claim of `target` by `claimer`, as the claimer's device writes it.
     void propose(const std::string& target, const std::string& claimer) {
@@ -109,13 +125,12 @@
         ASSERT_TRUE(in<matchmaking_state::Looking>());
         EXPECT_EQ(matchmaking.ownWatch().state(),
                   c.streams ? WatchState::Watching : WatchState::NotWatching);
-        const std::size_t readsBefore = readsOf(me);
         // Three seconds hold three polls, hence the lower limit of 3 for the case without streams.
-        platform.advance(3.0);
+        const std::size_t reads = readsDuring(me, 3.0);
         if (c.streams) {
-            EXPECT_EQ(readsOf(me), readsBefore) << "no poll of a watched record";
+            EXPECT_EQ(reads, 0u) << "no poll of a watched record";
         } else {
-            EXPECT_GE(readsOf(me), readsBefore + 3) << "polled every second";
+            EXPECT_GE(reads, 3u) << "polled every second";
         }
 
         propose(me, "alice");
@@ -140,11 +155,7 @@
         store.setStreams(c.streams);
         store.setDelay(0.01);
         const std::string target = std::string("bob-") + (c.streams ? "w" : "p");
-        put(account(target, 300));
-        lookAs("alice", 200);
-        // Bob's band and name let alice claim him. The wait ends once her proposal is written and
-        // she awaits his answer.
-        advanceUntil([&] { return awaitingAnswer(); }, 10.0);
+        claimAsAlice(target);
         ASSERT_TRUE(awaitingAnswer());
         // Gives the watch on the claimed record time to open before its state is read.
         platform.advance(0.1);
@@ -166,9 +177,7 @@
 }
 
 TEST_F(LobbyWatch, AProposalNobodyAnswersIsWithdrawnWhileWatchedToo) {
-    put(account("bob", 300));
-    lookAs("alice", 200);
-    advanceUntil([&] { return awaitingAnswer(); }, 10.0);
+    claimAsAlice("bob");
     ASSERT_TRUE(awaitingAnswer());
     // Nobody writes bob's answer, so the claim must end by itself within these 15 s. Both records
     // must then be out of the game, or neither player could be paired again.
@@ -214,6 +223,101 @@
         store.setRaw(kUsers, "carol", "null");
         store.setRaw(kUsers, me, "null");
         platform.advance(1.0);
+    }
+}
+
+TEST_F(LobbyWatch, AClaimStoredAfterTheStreamIsLostIsTakenUpAtThePoll) {
+    store.setStreams(true);
+    store.setDelay(0.01);
+    lookAs("bob", 300);
+    platform.advance(1.3);
+    ASSERT_TRUE(in<matchmaking_state::Looking>());
+    ASSERT_EQ(matchmaking.ownWatch().state(), WatchState::Watching);
+
+    store.setStreams(false);
+    platform.advance(0.1);
+    EXPECT_EQ(matchmaking.ownWatch().state(), WatchState::NotWatching);
+    EXPECT_TRUE(in<matchmaking_state::Looking>()) << "the search outlives the stream";
+    EXPECT_GE(readsDuring("bob", 3.0), 3u) << "polled every second again";
+
+    // No check right after the claim: the watch opened again without a stream gets one plain
+    // value, which may bring the claim before the poll does.
+    propose("bob", "alice");
+    platform.advance(1.2);
+    EXPECT_TRUE(in<matchmaking_state::Paired>());
+    EXPECT_EQ(session.enemyUsername, "alice");
+    EXPECT_FALSE(stored("bob")->isLookingForGame) << "the proposal was taken up";
+}
+
+TEST_F(LobbyWatch, AnAnswerStoredAfterTheStreamIsLostPairsAtThePoll) {
+    store.setStreams(true);
+    store.setDelay(0.01);
+    claimAsAlice("bob");
+    ASSERT_TRUE(awaitingAnswer());
+    platform.advance(0.1);
+    ASSERT_EQ(matchmaking.targetWatch().state(), WatchState::Watching);
+
+    store.setStreams(false);
+    platform.advance(0.1);
+    EXPECT_EQ(matchmaking.targetWatch().state(), WatchState::NotWatching);
+    EXPECT_TRUE(awaitingAnswer()) << "the claim outlives the stream";
+
+    takeUp("bob");
+    platform.advance(1.5);
+    EXPECT_TRUE(in<matchmaking_state::Paired>());
+    EXPECT_EQ(session.enemyUsername, "bob");
+    EXPECT_FALSE(matchmaking.targetWatch().active());
+}
+
+TEST_F(LobbyWatch, AWatchLostToAnOutageComesBackAndEndsThePoll) {
+    store.setStreams(true);
+    store.setDelay(0.01);
+    lookAs("bob", 300);
+    platform.advance(1.3);
+    ASSERT_EQ(matchmaking.ownWatch().state(), WatchState::Watching);
+
+    store.setFailAll(true);
+    EXPECT_GE(readsDuring("bob", 2.0), 1u) << "polled while the watch is lost";
+    EXPECT_EQ(matchmaking.ownWatch().state(), WatchState::NotWatching);
+
+    // The store's back-off decides when the watch is opened again, so the limit is generous.
+    store.setFailAll(false);
+    advanceUntil([&] { return matchmaking.ownWatch().state() == WatchState::Watching; }, 30.0);
+    ASSERT_EQ(matchmaking.ownWatch().state(), WatchState::Watching);
+    // Lets the read that the watch's first value asks for go out before the count starts.
+    platform.advance(1.3);
+    EXPECT_EQ(readsDuring("bob", 3.0), 0u) << "no poll once watched again";
+
+    propose("bob", "alice");
+    platform.advance(0.2);
+    EXPECT_TRUE(in<matchmaking_state::Paired>()) << "the watch opened again brings the claim";
+    EXPECT_EQ(session.enemyUsername, "alice");
+}
+
+TEST_F(LobbyWatch, AClaimStoredWhileTheStoreDoesNotAnswerIsTakenUpWhenItAnswers) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        store.setStreams(c.streams);
+        const std::string me = std::string("bob-") + (c.streams ? "w" : "p");
+        lookAs(me, 300);
+        platform.advance(1.5);
+        ASSERT_TRUE(in<matchmaking_state::Looking>());
+
+        store.setFailAll(true);
+        platform.advance(2.0);
+        ASSERT_TRUE(matchmaking.storeUnreachable());
+        propose(me, "alice");
+        platform.advance(2.0);
+        EXPECT_TRUE(in<matchmaking_state::Looking>()) << "the claim cannot be read yet";
+        EXPECT_TRUE(stored(me)->isLookingForGame) << "nor taken up";
+
+        store.setFailAll(false);
+        platform.advance(2.5);
+        EXPECT_FALSE(matchmaking.storeUnreachable());
+        EXPECT_TRUE(in<matchmaking_state::Paired>());
+        EXPECT_EQ(session.enemyUsername, "alice");
+        EXPECT_FALSE(stored(me)->isLookingForGame) << "the proposal was taken up";
+        matchmaking.stop();
     }
 }
 
